The tree file format cases run only through `LoadTree` and `LoadTreeFile`. `WalkTreeFile` promises the same items in the same order and the same two format errors, but these cases never exercise it, so the walk could drift away from the loaders unnoticed. Please hold it to the same expectations as the loaders, including on the large tree. Please also check what only the walk reports: each item's place in the file, and whether the item is a puzzle, including for the last item before an error and for an item followed by a line in a later buffer fill.

`ExpectLoads` is the common check for the format cases. It takes the bytes, the expected tree and the expected message, and compares them with the results of `LoadBytes` and `LoadFile`, which stand for the stream reader and the path reader. The library header declares a third reader, `WalkTreeFile`. It hands each item to a callback as a `TreeEntry` and is documented to place items as `LoadTreeFile` does. `ExpectLoads` never calls it, so agreement between the walk and the loaders is only a promise in a comment.

The walk deserves this check because it has its own way to go wrong. Its contract says that each item is handed on once the next one is known, so it has to hold one item back. An error in that step could lose the last item, or lose the item just before a failing line. The item's text is also a `std::string_view` that is valid only during the call, so a refill of the read buffer is a natural place for a mistake.

The simplest way to cover this is to turn a walk into the `Loaded` value that `ExpectLoads` already compares. A new helper, `WalkFile`, writes the bytes to a temporary file, walks it and pushes each entry's text and level onto a `TreeModel`. `ExpectLoads` then loops over three results instead of two, and its callers stay as they are. A separate table of walk cases would repeat the same inputs and could fall behind the loader cases.

The helper differs from `LoadFile` in one respect. The loaders start from a stale item to show that they replace the tree, but the walk receives no tree, so a stale item would simply remain and fail the comparison. `walked` therefore starts empty. The helper copies `entry.text` into a `std::string` inside the callback, because keeping the view would read it after its lifetime. It also compares `entry.index` with the number of items collected so far, which checks the index for every case that passes through it.

The `puzzle` flag has no counterpart in `TreeItem`, so comparing trees cannot reach it. I could compute the expected flag in `WalkFile` from the levels, but that would restate the library's rule in the test. I prefer a small table with the answers written out, one letter per item: `p` for a puzzle and `f` for anything else. For `"A\r\n\tB\r\n\t\tC\r\n\tD\r\n"` the expected string is `ffpp`. `B` is below the top level but has the deeper `C` after it, while `C` and `D` have no deeper item after them.

The error case is `"A\r\n\tB\r\n\t\t\tC\r\n"`. `C` is two steps deeper than `B`, so the message is `File load error`. If these bytes go through `ExpectLoads` today, two results are compared with a tree of `A` at level 1 and `B` at level 2, and nothing is asked of the walk. With the change, the walk must produce that tree and message too. The new table also expects `fp`, because the header says that the last item before the failing line is handed on as the last item of the tree.

One more flag case concerns the buffer. A tab, `kTreeBufferSize - 2` letters and a carriage return make a line of exactly `kTreeBufferSize` bytes, so the line is legal. The deeper line after it cannot share a buffer with the whole of it, so the walk has to read on before it can tell that the long item is not a puzzle. The expected string is `ffp`.

The large tree test does not use `ExpectLoads`, so it needs its own comparison of the walked tree with the loaded one. The comment at the top also has to mention the third reader. I leave out a path that cannot be opened, because the header does not state what the walk reports there. Every new expectation follows from the documented contract, so the checks should pass with the library as it stands.

@@ -3,8 +3,8 @@
  * format. Only CR ends a line, an LF right after it is skipped, and byte 26 ends the file. Leading
  * tabs or spaces give an item's depth, one step per character, and each line must fit a buffer of
  * kTreeBufferSize bytes. ExpectLoads runs every case through both entry points, starting from a
- * stale tree. Those runs show the tree is replaced, items read before an error are kept, and the
- * message matches exactly.
+ * stale tree, and through WalkTreeFile, which hands on one item at a time. Those runs show the
+ * tree is replaced, items read before an error are kept, and the message matches exactly.
  */
 #include "TempFolder.h"
 
@@ -47,10 +47,25 @@
     return loaded;
 }
 
+Loaded WalkFile(const std::string& bytes) {
+    TempFolder folder;
+    WriteBytes(folder / "a7.asl", bytes);
+    // Starts empty, since the walk is given no tree to replace. Each text is copied because it is
+    // valid only during the call.
+    Loaded walked;
+    walked.error = ErrorOf([&] {
+        WalkTreeFile(folder / "a7.asl", [&](const TreeEntry& entry) {
+            EXPECT_EQ(entry.index, walked.tree.size());
+            walked.tree.push_back({std::string(entry.text), entry.level});
+        });
+    });
+    return walked;
+}
+
 void ExpectLoads(const std::string& bytes, const TreeModel& tree, const std::string& error) {
-    // Both paths must give the same tree and error, so the file reader cannot differ from the
-    // stream reader.
-    for (const Loaded& loaded : {LoadBytes(bytes), LoadFile(bytes)}) {
+    // All three must give the same tree and error, so neither the file reader nor the walk can
+    // differ from the stream reader.
+    for (const Loaded& loaded : {LoadBytes(bytes), LoadFile(bytes), WalkFile(bytes)}) {
         EXPECT_EQ(loaded.error, error);
         EXPECT_EQ(loaded.tree, tree);
     }
@@ -194,6 +209,34 @@
     ExpectLoads(first + "\r\tb", {{first, 1}, {"b", 2}}, "");
 }
 
+TEST(TreeFile, WalkTellsPuzzlesFromFolders) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string kinds; // one letter per item: p for a puzzle, f for anything else
+        std::string error = "";
+    };
+    // A puzzle lies below the top level and has no deeper item after it. The last item before an
+    // error counts as the last item of the tree.
+    const Case cases[] = {
+        {"puzzle under a folder", "A\r\n\tB\r\nC\r\n", "fpf"},
+        {"folder inside a folder", "A\r\n\tB\r\n\t\tC\r\n\tD\r\n", "ffpp"},
+        {"last item before an error", "A\r\n\tB\r\n\t\t\tC\r\n", "fp", "File load error"},
+        {"deeper item in a later buffer",
+         "A\r\n\t" + std::string(kTreeBufferSize - 2, 'x') + "\r\n\t\tC\r\n",
+         "ffp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteBytes(folder / "a7.asl", c.bytes);
+        std::string kinds;
+        const auto visit = [&](const TreeEntry& entry) { kinds += entry.puzzle ? 'p' : 'f'; };
+        EXPECT_EQ(ErrorOf([&] { WalkTreeFile(folder / "a7.asl", visit); }), c.error);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 TEST(TreeFile, LoadsLargeTrees) {
     std::string bytes;
     for (int i = 0; i < 100000; ++i) {
@@ -208,6 +251,8 @@
     EXPECT_EQ(loaded.tree[0], (TreeItem{"Folder 0", 1}));
     EXPECT_EQ(loaded.tree[99999], (TreeItem{"Puzzle 99999", 2}));
     EXPECT_EQ(loaded.tree[50000], (TreeItem{"Folder 50000", 1}));
+    // The walk must hand on the same items over the whole length of the file.
+    EXPECT_EQ(WalkFile(bytes).tree, loaded.tree);
 }
 
 TEST(TreeFile, LeavesTheTreeAsItWasWhenTheFileCannotBeOpened) {
